Some of the save and sound test helpers fail silently. A user file that cannot be opened or fully written leaves no trace, so a test about damaged save copies can pass without those copies ever existing. A test sound that does not load leaves an empty handle that nobody mentions, and a music track number outside the table writes past its end. When this kind of set-up does not take effect, the running test should fail with a message naming the file, sound or track concerned. Set-up that works today must behave as before.

WriteUserFile creates the parent folders, opens an ofstream with trunc, writes the contents and returns. It does not look at the state of the stream at any point. If the open fails, the write on the closed stream only sets a bit that nobody reads, and the destructor then discards the stream. The caller gets void back and goes on as if the file were there.

That matters because of what the tests do with such files. The save slot tests put a one-byte file in copies 0, 1 and 3 of a slot, presumably to check that a load skips bad copies and takes the good one. If those three writes fail, the good copy is still found and the expectation probably still holds, although no bad copy was ever read. A helper that loses its own errors therefore turns a test of damaged input into a test of missing input.

The sound side has the same weakness. LoadEmbeddedTestSound returns whatever pf::LoadSound gives, and that is an empty handle when the data is missing or damaged. LoadTestSounds and LoadTestMusic store the result without a look. pf::PlaySound gives an empty channel for an empty sound, so a test that expects no sound, or no paused music, can pass for the wrong reason. A test that does expect a sound fails far from the cause, with a wrong count and no hint that the load went wrong.

LoadTestMusic has a second gap: it casts track to size_t and indexes MusicTracks directly. The table has 21 entries, and operator[] on a std::array does not check its index. A track of 21 is undefined behaviour and probably overwrites a neighbouring global, while a track of -1 becomes a huge index. Either mistake can show up as a crash or as odd state in some unrelated test.

I report all of this with ADD_FAILURE. It works in any function whatever its return type, it marks the running test as failed, and it lets the message name the item concerned. An ASSERT macro would only return from the helper and not from the test, so it gains little here. Throwing would stop the test at once, as create_directories already does when it cannot make the folder. However, a recorded failure with a path or a slot in it is easier to read than an exception caught by the framework, and nothing after these points needs protection. I leave the create_directories call as it is, since its failure is already loud.

In WriteUserFile I check twice. The first check is is_open, which gives a message about opening the file and returns before the write. The second comes after an explicit close. A small file normally sits in the stream buffer until then, so a full disk may only show when the buffer is flushed. The close sets failbit if that flush fails, and fail() also covers a badbit left by the write itself. Checking right after the write would miss exactly the small files that these tests use.

As an example, take WriteUserFile("save", {'x'}) when "save" already exists as a folder under the per-user folder. Under the present lines create_directories finds the parent in place, the open fails, the byte goes nowhere and the helper returns normally. Under the new lines the open check fails the test with "cannot open the user file", followed by the full path. For an ordinary path such as "save/HiScore.dat" both versions write the same bytes, and neither check fires. Empty contents are fine as well, because a write of zero bytes leaves the stream good.

For the sounds I keep the check in the callers and not in LoadEmbeddedTestSound, because only they know which slot is being filled. All the effects come from one generated tone, so a broken encoder would make the whole table fail together. LoadTestSounds therefore collects the failed slots and reports them once, instead of producing 44 separate failures. LoadTestMusic handles a single track and reports it directly.

Each report also says how many bytes are registered under the name, which pf::FindEmbedded can tell. If the tone came out empty, the last line of the report reads "Sounds[44]: sound\bigfall.ogg (0 bytes registered)", which points to the encoder. A count above zero points to the decoder, or to other data already registered under that name. At present the same situation leaves Sounds[44] empty and says nothing.

For the track number I use ElementAt from the game state header, which returns nullptr for an index outside a fixed table. LoadTestMusic(21, name) then fails with a message that gives the valid range, 0 to 20, and returns before it loads or stores anything. LoadTestMusic(20, name) still fills the last entry. The tracks 0 and 1 that LoadTestSounds asks for take the same route and end up with the same handles as now.

A failed load still stores the empty handle in its slot, as it does today, so no stale sound from an earlier test stays there. The shared map entry also remains empty, which means the next request tries the load again and the next test gets its own report. One limit remains: for looping music pf::LoadSound checks only the headers, so damage further into the stream does not show at load time. I accept that, because the tone is generated here and is not read from disk.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case writes over an existing folder and expects the path in the message, and another passes track 21 and expects every entry of MusicTracks to stay as it was. A plain round trip through WriteUserFile and LoadUserFile, with no failure recorded, covers the ordinary path. The sound failure is harder to provoke, but registering a few junk bytes under a fresh name before calling LoadTestMusic should do it. I also include gtest directly, since the source now uses its macros itself.

@@ -4,9 +4,13 @@
  * headless log tells sounds apart by source name and not by content. LoadTestSounds and
  * LoadTestMusic put these handles into the game's global arrays; StartedChannels and
  * LastLeftPaused then go through the log from its start. The tone and the loaded handles are
- * static and shared between tests.
+ * static and shared between tests. Set-up that does not take effect, such as a user file that is
+ * not written or a sound that does not load, is reported as a failure of the running test, so
+ * that the test cannot pass over state that it never got.
  */
 #include "support/saves_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
@@ -50,11 +54,23 @@
   return pf::ReadWholeFile(UserPath(relative));
 }
 
+// A test that plants a damaged file would often pass without the file too, so a file that is not
+// there in full fails the test here.
 void SavesTest::WriteUserFile(const std::string& relative, const pf::Bytes& contents) const {
   std::filesystem::path p(UserPath(relative));
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open the user file " << p.string() << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  // A small file stays in the stream's buffer until the close, so the state is read after it.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write all " << contents.size() << " bytes of the user file "
+                  << p.string();
+  }
 }
 
 // For the bytes 5, 6, 7 the sum is 0 * 5 + 1 * 6 + 2 * 7 = 20 and the size 3 + 16 = 19. The size
@@ -95,9 +111,19 @@
     // The name may already be registered through a load with the other loop flag, which has its
     // own entry in the map.
     if (!pf::HasEmbedded(name)) pf::RegisterEmbedded(name, TestSoundBytes().data(), TestSoundBytes().size());
+    // A failed load leaves the entry empty, so the next request tries again. The callers report
+    // it, because they know which slot stays without a sound.
     s = pf::LoadSound(pf::Embedded(name), loop);
   }
   return s;
+}
+
+// A sound as the failure reports show it. With 0 bytes registered the tone was never encoded;
+// with more, the registered bytes were refused by the decoder.
+std::string DescribeSound(const std::string& name) {
+  const auto registered = pf::FindEmbedded(name);
+  const size_t size = registered ? registered->second : 0;
+  return name + " (" + std::to_string(size) + " bytes registered)";
 }
 
 // The order matters: entry i becomes Sounds[i + 1], so "coin" is sound 1 and "bigfall" sound 44.
@@ -112,15 +138,33 @@
 }  // namespace
 
 void LoadTestSounds() {
-  for (int i = 0; i < 44; ++i)
-    Sounds[static_cast<size_t>(i + 1)] =
-        LoadEmbeddedTestSound(std::string("sound\\") + kSoundFiles[i] + ".ogg", false);
+  // The sounds share one tone and tend to fail together, so one report lists them all.
+  std::string missing;
+  for (int i = 0; i < 44; ++i) {
+    const std::string name = std::string("sound\\") + kSoundFiles[i] + ".ogg";
+    pf::Sound& slot = Sounds[static_cast<size_t>(i + 1)];
+    slot = LoadEmbeddedTestSound(name, false);
+    if (!slot) missing += "\n  Sounds[" + std::to_string(i + 1) + "]: " + DescribeSound(name);
+  }
+  if (!missing.empty()) ADD_FAILURE() << "test sounds that did not load:" << missing;
   LoadTestMusic(0, "music\\logo.ogg");
   LoadTestMusic(1, "music\\over.ogg");
 }
 
+// The track comes from the test, and a std::array does not check its index, so a wrong number is
+// reported before anything is loaded or stored.
 void LoadTestMusic(int track, const std::string& name) {
-  MusicTracks[static_cast<size_t>(track)] = LoadEmbeddedTestSound(name, true);
+  pf::Sound* slot = ElementAt(MusicTracks, track);
+  if (slot == nullptr) {
+    ADD_FAILURE() << "no music track " << track << " for " << name << "; the tracks are 0 to "
+                  << MusicTracks.size() - 1;
+    return;
+  }
+  *slot = LoadEmbeddedTestSound(name, true);
+  if (!*slot) {
+    ADD_FAILURE() << "test music that did not load: MusicTracks[" << track
+                  << "]: " << DescribeSound(name);
+  }
 }
 
 // A cued channel counts as started although it waits paused. Resuming does not count, so a cue
